The mixer's set of volume groups is spelled out twice: once where the groups are created and again as fixed text in the error for setting an unknown parameter. Adding a group means remembering both, and the message goes stale unnoticed if one is missed. Reading an unknown parameter does not say which parameters exist. A badly chosen parent or a repeated name also compiles, and a bad parent can hang the gain calculation. Describe the groups once, have both unknown-parameter errors list the real parameters, and make the build reject such mistakes. Existing groups, ids and gains stay the same.

The constructor builds the tree with three Add calls: "Master", "Music" and "Sound", each with its parameter name and with kMaster as its parent. The same three parameter names appear again as literal text in the error that SetFloat logs for an unknown name. Nothing connects the two, so a fourth Add call leaves that message listing three parameters when there are four. The message exists to help someone who mistypes a name, and a wrong list is worse than none.

GetFloat has the opposite fault. Its error for an unknown name says only that no such parameter is exposed and gives no list. Asking for "Musik Volume" logs "AudioMixer.GetFloat: no exposed parameter 'Musik Volume'." today, whereas SetFloat with the same name goes on to list 'Master Volume', 'Music Volume' and 'Sound Volume'. The mistake is the same in both cases, so the help should be the same.

The third weakness is the rule in the constructor's comment: the master must be added first, because kMaster is 0 and GroupGain ends its walk at that index. Only the comment upholds it. The loop in GroupGain moves from g to groups_[g].parent and breaks only when g equals kMaster. Suppose someone adds a "Voice" group as the fourth one and passes 3 as its parent, which is its own index. That compiles today, and GroupGain(3) then multiplies the gain by the same group for ever. Two groups that name each other as parent would do the same.

All three problems come from the layout existing only as a series of calls, so I want it as data. A constexpr array, kLayout, holds one row per group with its name, its parameter and the index of its parent. The constructor goes through the rows and calls Add for each, in the same order as now, so the ids stay 0, 1 and 2. Add takes std::string by value and the rows hold std::string_view, so the constructor converts explicitly.

With the layout known at compile time, the ordering rule can be checked by the compiler. IsTree requires the row at kMaster to name itself as its parent and each later row to have a parent with a smaller index. That is slightly stricter than a tree strictly needs, since a child could in principle stand before its parent. It is easy to state, though, and it proves that the walk ends: each step goes to a smaller index, so it must reach 0. The "Voice" row with parent 3 has index 3, the test parent >= i is true, and the build stops with a message instead of the program hanging.

I also check that no name and no parameter occurs twice. Callers choose groups and parameters by string, and the lookups probably return the first match, so a repeated string would leave the later group out of reach by that name. Such a slip is easy to make when a row is copied. Comparing every pair costs nothing at run time, and for a handful of rows the compile cost does not matter.

I considered building the list of parameters from groups_ instead of kLayout. The Group type is private to the class, so a free helper could not take the vector, and a member function would need a change to the class declaration. A helper in the unnamed namespace that reads kLayout avoids both, and because the constructor fills the mixer from the same rows, the list matches the groups the mixer starts with. Another option was to check the parents at run time inside Add, but that would report a programming mistake only once the program runs, and it would need an answer for what to do with the bad group.

The helper, ParameterList, joins the parameter names in quotes with commas between them. For the present rows it gives 'Master Volume', 'Music Volume', 'Sound Volume', which is exactly the text now written into SetFloat's message. SetFloat("Musik Volume", -10.0f) therefore logs the same sentence as before and still returns false. The string is built only inside the branch that has already failed to find the parameter, so an ordinary volume change does no extra work.

The one difference a caller can notice is GetFloat's message. For "Musik Volume" it becomes "AudioMixer.GetFloat: no exposed parameter 'Musik Volume' (there are 'Master Volume', 'Music Volume', 'Sound Volume')." It is still a single error line, the return value is still false, and the caller's decibels variable is still left alone. A check that compares the whole text of that line would need the longer form, while one that counts error lines is not affected.

The two checks are small templates over the array size that take the layout as an argument. That keeps them independent of how many rows there are, so a new group needs no count to be updated. The array itself deduces its size from its rows for the same reason.

A test should pin down that the three groups keep their names and ids, and that the master's id is kMaster. It should also capture the error line through Log::SetListener for an unknown name in both SetFloat and GetFloat, and expect all three parameter names in each. The layout rules need no run-time test, because a layout that breaks them does not compile.

@@ -2,23 +2,74 @@
  * Keeps a small tree of volume groups in a vector and turns their decibel settings into linear
  * gains. A group's id is its index, and each group stores its parent's id. Setting a parameter
  * only stores a clamped decibel value; the gain is worked out afresh whenever GroupGain walks from
- * a group up to the root.
+ * a group up to the root. The groups themselves are the rows of kLayout: the constructor and the
+ * error messages both read them from there.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Log.h"
 
 namespace tv {
 
+namespace {
+
+// One group: its name, its exposed volume parameter and the index of its parent's row.
+struct GroupLayout {
+    std::string_view name;
+    std::string_view parameter;
+    AudioMixer::GroupId parent;
+};
+
+// The whole tree. A row's index becomes the group's id, so the root stands at kMaster and a new
+// group goes at the end. The root names itself as its parent.
+constexpr std::array kLayout{
+    GroupLayout{"Master", "Master Volume", AudioMixer::kMaster},
+    GroupLayout{"Music", "Music Volume", AudioMixer::kMaster},
+    GroupLayout{"Sound", "Sound Volume", AudioMixer::kMaster},
+};
+
+// Parents stand before their children, so every walk towards the root ends at kMaster.
+template <std::size_t N>
+constexpr bool IsTree(const std::array<GroupLayout, N>& layout) {
+    if (layout[AudioMixer::kMaster].parent != AudioMixer::kMaster) return false;
+    for (std::size_t i = AudioMixer::kMaster + 1; i < N; ++i) {
+        if (layout[i].parent >= i) return false;
+    }
+    return true;
+}
+static_assert(IsTree(kLayout), "kLayout: the root comes first and each parent before its children");
+
+// Groups and parameters are looked up by name, so a name may stand for one group only.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const std::array<GroupLayout, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[i].name == layout[j].name || layout[i].parameter == layout[j].parameter) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueNames(kLayout), "kLayout: a group name or parameter occurs twice");
+
+// Every exposed parameter, quoted and separated by commas, for the error messages.
+std::string ParameterList() {
+    std::string list;
+    for (const GroupLayout& row : kLayout) {
+        if (!list.empty()) list += ", ";
+        list.append("'").append(row.parameter).append("'");
+    }
+    return list;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
-    // Has to be added first: kMaster is 0, and GroupGain ends its walk at that index. The root
-    // names itself as its parent.
-    Add("Master", "Master Volume", kMaster);
-    Add("Music", "Music Volume", kMaster);
-    Add("Sound", "Sound Volume", kMaster);
+    groups_.reserve(kLayout.size());
+    for (const GroupLayout& row : kLayout) Add(std::string(row.name), std::string(row.parameter), row.parent);
 }
 
 AudioMixer::GroupId AudioMixer::Add(std::string name, std::string parameter, GroupId parent) {
@@ -35,10 +86,8 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     const Group* g = FindParameter(parameter);
     if (!g) {
-        Log::Error(
-            "AudioMixer.SetFloat: no exposed parameter '{}' (there are 'Master Volume', 'Music Volume', "
-            "'Sound Volume').",
-            parameter);
+        Log::Error("AudioMixer.SetFloat: no exposed parameter '{}' (there are {}).", parameter,
+                   ParameterList());
         return false;
     }
     if (std::isnan(decibels)) {
@@ -55,7 +104,8 @@
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     const Group* g = FindParameter(parameter);
     if (!g) {
-        Log::Error("AudioMixer.GetFloat: no exposed parameter '{}'.", parameter);
+        Log::Error("AudioMixer.GetFloat: no exposed parameter '{}' (there are {}).", parameter,
+                   ParameterList());
         return false;
     }
     decibels = g->volumeDb;
@@ -81,6 +131,7 @@
     float gain = 1.0f;
     // Decibels add up along the path, so gains multiply: Music at -6 dB under Master at -20 dB
     // gives about 0.501 * 0.1 = 0.05.
+    // The walk ends because IsTree holds for kLayout: each step goes to a smaller index.
     for (GroupId g = group;; g = groups_[g].parent) {
         gain *= DecibelsToGain(groups_[g].volumeDb);
         if (g == kMaster) break;
